The tests that check what the map window draws look at only a few pixels. A square drawn too small or in slightly the wrong place, a link that stops early or a stray mark elsewhere on the map could pass unnoticed. Make the drawing tests for the empty map, plain and selected points, vertical links, resizing and closing hold for the whole picture. Also cover horizontal links, overlapping squares, a square under the frame, links that cross other squares, and the selection going away. When a picture is wrong, the failure should say where.

The drawing tests in this fixture sample the surface. `SelectedRowsTurnTheirSquaresRed` reads (23,23) and (24,24) for the plain square at (20,20), then (65,65) and (66,66) for the selected one at (60,60). `LinksAreDrawnFromPointToSuccessor` reads (10,30) and (11,30). `EmptySetIsWhiteWithAGreyFrame` reads four frame pixels and two background pixels. Each value is right, but together they say little about the rest of the map.

Take the points {20, 20, -1} and {60, 60, -1} and suppose the renderer starts the first square at (22,22) instead of (20,20), still ending before 24. Under the present lines (23,23) is black and (24,24) is white, so the test passes with a square of half the width. In the same way, a link from (10,10) that stops at row 40 passes, because only row 30 is read. A stray mark at (200,200) is noticed by none of these checks.

There is a quieter weakness in `EveryButtonPressAddsAPointAndClearsTheSelection`. It selects row 0 through the selection model and then presses three buttons, and at the end it expects (20,20) to be black. A comment in the selection test says that selecting through the model alone does not redraw the map. So the square is never red before the presses, and the black pixel proves nothing about the selection being cleared on the map.

What I want is a check that states the entire picture. The map is simple enough for that: a white ground, squares that have their point as the top-left pixel, links, and a grey frame on the outermost pixels. Squares and axis-parallel links are all rectangles of one colour, so an expected picture can be an ordered list of rectangles. The last rectangle that covers a pixel decides its colour, and the frame goes over all of them.

I considered rendering the expectation with `RenderMap` into a second bitmap, since `raster/map_render.h` is already included. That would compare the renderer with itself, so a wrong square size would be wrong on both sides and pass. Building the expectation with `FillRect` and `FrameRect` has a milder form of the same fault. I therefore work out the expected colour of a pixel in plain test code. I write the square sizes as 4 and 6 rather than through the renderer's constants, so a change to those constants shows up as a failure. The colours keep their named constants, as in the present checks.

The comparison is `ShowsOnly`, which returns a `::testing::AssertionResult`. One `EXPECT_TRUE` then covers the whole surface and can still explain itself. For the shifted square above, the scan goes row by row and stops at the first difference, so the message reads "pixel 20,20 is ffffffff, expected ff000000". Roughly 190,000 `EXPECT_EQ` calls at the design size of 495 by 382 would either flood the output or need their own stopping rule.

A whole-surface loop has one trap: on a surface of size 0 it compares nothing and succeeds. `ShowsOnly` therefore fails at once when the surface is empty. It also fails when an expected rectangle runs off the surface, because the part outside would silently go unchecked. To show that the comparison can fail at all, the empty-map test also expects it to reject a square at (20,20) that is not there.

Where the whole picture is compared, the sampled checks it replaces are all contained in it. On the empty map the corners, the edge midpoints, (1,1) and the centre are among the pixels compared. For the selection, (23,23), (24,24), (65,65) and (66,66) are too, and the same holds for (299,100) after the resize to 300 by 200 and for (12,12) after the close. No expectation becomes weaker.

The button-press test is different. I do not state its final picture as a whole, because that would also claim something about the successor links of the added points, and that test checks only the last point's `Next`. Instead I redraw with `ListBox1MouseUp` after selecting, and require the square at (20,20) to be red and 6 pixels wide before the presses. Afterwards (20,20) must be black and (25,25), which only the selected size reaches, must be white. The squares at (110,60) and (120,70) are checked as well, since only the one at (100,50) is read today.

Drawing order deserves its own cases, because `DrawMapShapes` documents it: each point in index order, its square and then its link. With a selected square at (30,30) and a later plain one at (33,33), the overlap from 33 to 35 on both axes must be black. A link must also run over the square of an earlier point and under the square of a later one. Four points in column 10 show both at once: the link from row 10 to row 120 is black across rows 50 to 55 of an earlier red square, and it disappears behind the later red square that starts at row 80.

The end of a link is normally hidden, because a link and a plain square are both black. If the successor has the lower index and is selected, its red square is drawn first and the link arrives afterwards. For a link from (10,10) to (10,60), row 59 is black and (10,60) must stay red, which pins the rule that the end pixel is left out. I use only links that go down or to the right. Slanted links are anti-aliased, so their pixels are not a matter of rectangles, and I leave them out of these cases.

The frame is drawn last, so a point at (0,0) loses its first row and column to grey and keeps black from (1,1) to (3,3). For resizing, a set without fitting should stay at its own coordinates, both when the map shrinks to 300 by 200 and when it grows to 420 by 320. Growing matters because `SetSize` hands out zeroed pixels, and any that the redraw missed would be neither white nor grey.

The tests reach the list through a long `Part<TPointList>` expression, repeated for every refresh and selection. More cases would multiply it, so the fixture gets small helpers for the list, for putting points in and for selecting a row. `ShowPoints` still writes through `WritableState` and refreshes the list, which is what makes the map redraw today. Since the document announces nothing on that path, I expect no automatic fit to start, and all the chosen points lie on the map anyway.

Nothing outside the tests has to change. `Pixel` does no range check, and the loops stay within `Width` and `Height`. The comment at the top of the tests should say that drawings are compared whole, because that is now how most of them are read. The checks that grab the widget stay as they are, since they answer another question: whether the window really shows its surface.

@@ -4,7 +4,8 @@
  * draws on its 32-bit surface for the frame, points, selected points and links. It also checks how
  * mouse presses add points. Every test starts with the map shown by actShowWay, so its surface is
  * already sized. Pixel checks read the bitmap behind the image widget, not the screen, except
- * where a grab is taken.
+ * where a grab is taken. Most drawings are compared whole: the test lists the rectangles it
+ * expects, and every pixel of the surface must agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "raster/map_render.h"
 #include "scripted_dialogs.h"
@@ -25,6 +28,75 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A one-colour rectangle of an expected picture: X1 <= x < X2, Y1 <= y < Y2.
+struct TPatch {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+    TColor32 Colour;
+};
+
+// The sizes are plain numbers, not the renderer's constants, so a change of those is noticed.
+TPatch PlainSquare(int32_t x, int32_t y)
+{
+    return {x, y, x + 4, y + 4, MapPointColor};
+}
+
+TPatch SelectedSquare(int32_t x, int32_t y)
+{
+    return {x, y, x + 6, y + 6, MapSelectedPointColor};
+}
+
+// Links run from the start's corner to the pixel before the successor's corner.
+TPatch DownLink(int32_t x, int32_t fromY, int32_t toY)
+{
+    return {x, fromY, x + 1, toY, MapLinkColor};
+}
+
+TPatch RightLink(int32_t y, int32_t fromX, int32_t toX)
+{
+    return {fromX, y, toX, y + 1, MapLinkColor};
+}
+
+// The frame lies over everything; inside it the last patch that covers the pixel counts, and
+// the background shows where there is none.
+TColor32 ExpectedPixel(const TBitmap32& surface, const std::vector<TPatch>& patches, int32_t x, int32_t y)
+{
+    if (x == 0 || y == 0 || x == surface.Width() - 1 || y == surface.Height() - 1)
+        return MapFrameColor;
+    TColor32 colour = MapBackgroundColor;
+    for (const TPatch& patch : patches) {
+        if (x >= patch.X1 && x < patch.X2 && y >= patch.Y1 && y < patch.Y2)
+            colour = patch.Colour;
+    }
+    return colour;
+}
+
+// Whether the surface holds the patches, drawn in their order, and nothing else but background
+// and frame. An empty surface or a patch that runs off it fails, as nothing would be compared.
+::testing::AssertionResult ShowsOnly(const TBitmap32& surface, const std::vector<TPatch>& patches)
+{
+    if (surface.Empty())
+        return ::testing::AssertionFailure() << "the surface is empty";
+    for (const TPatch& patch : patches) {
+        if (patch.X1 < 0 || patch.Y1 < 0 || patch.X2 > surface.Width() || patch.Y2 > surface.Height())
+            return ::testing::AssertionFailure()
+                   << "the patch at " << patch.X1 << "," << patch.Y1 << " runs off the surface";
+    }
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const TColor32 actual = surface.Pixel(x, y);
+            const TColor32 expected = ExpectedPixel(surface, patches, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ScriptedDialogs is declared before Form, so it is built first and destroyed after the form.
 class MapWindowTest : public ::testing::Test {
@@ -40,6 +112,19 @@
 
     TImage32& View() const { return *Form->MapForm()->Image321; }
     const TBitmap32& Surface() const { return View().Bitmap(); }
+    TPointList& List() const { return *Part<TPointList>(*Form, "ListBox1"); }
+
+    // Puts the points into the set; refreshing the list is what makes the map redraw.
+    void ShowPoints(const TPointArray& points)
+    {
+        WritableState(*Form).FPoints = points;
+        List().Refresh();
+    }
+    // Selecting through the model alone does not redraw the map; ListBox1MouseUp does.
+    void SelectRow(int row)
+    {
+        List().selectionModel()->select(List().model()->index(row, 0), QItemSelectionModel::Select);
+    }
 
     TScriptedDialogs ScriptedDialogs;
     std::unique_ptr<TMainForm> Form;
@@ -156,12 +241,9 @@
     const int32_t h = Surface().Height();
     ASSERT_GT(w, 2);
     ASSERT_GT(h, 2);
-    EXPECT_EQ(Surface().Pixel(0, 0), MapFrameColor);
-    EXPECT_EQ(Surface().Pixel(w - 1, h - 1), MapFrameColor);
-    EXPECT_EQ(Surface().Pixel(w / 2, 0), MapFrameColor);
-    EXPECT_EQ(Surface().Pixel(0, h / 2), MapFrameColor);
-    EXPECT_EQ(Surface().Pixel(1, 1), MapBackgroundColor);
-    EXPECT_EQ(Surface().Pixel(w / 2, h / 2), MapBackgroundColor);
+    EXPECT_TRUE(ShowsOnly(Surface(), {}));
+    // The comparison itself notices a square that is missing.
+    EXPECT_FALSE(ShowsOnly(Surface(), {PlainSquare(20, 20)}));
     // What the window shows is that surface.
     const QImage shown = View().grab().toImage();
     // The top byte of QRgb (alpha) is masked off so only the colour channels are compared;
@@ -172,33 +254,52 @@
 
 TEST_F(MapWindowTest, SelectedRowsTurnTheirSquaresRed)
 {
-    // A Next of -1 is a point without a successor. Refreshing the list is what makes the map
-    // redraw here.
-    WritableState(*Form).FPoints = {{20, 20, -1}, {60, 60, -1}};
-    Part<TPointList>(*Form, "ListBox1")->Refresh();
-    EXPECT_EQ(Surface().Pixel(23, 23), MapPointColor);
-    // The plain square of the point at 20 ends before 24: (23,23) is coloured and (24,24) is
-    // background.
-    EXPECT_EQ(Surface().Pixel(24, 24), MapBackgroundColor);
-    Part<TPointList>(*Form, "ListBox1")
-        ->selectionModel()
-        ->select(Part<TPointList>(*Form, "ListBox1")->model()->index(1, 0), QItemSelectionModel::Select);
-    // Selecting through the model alone does not redraw the map; the list's mouse-up handler does.
-    Form->ListBox1MouseUp();
-    EXPECT_EQ(Surface().Pixel(23, 23), MapPointColor);
-    // The selected square reaches farther than a plain one: (65,65) is still red for the point at
-    // 60.
-    EXPECT_EQ(Surface().Pixel(65, 65), MapSelectedPointColor);
-    EXPECT_EQ(Surface().Pixel(66, 66), MapBackgroundColor);
+    // A Next of -1 is a point without a successor.
+    ShowPoints({{20, 20, -1}, {60, 60, -1}});
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(20, 20), PlainSquare(60, 60)}));
+    SelectRow(1);
+    Form->ListBox1MouseUp();
+    // The selected square is red and larger; the other one stays as it was.
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(20, 20), SelectedSquare(60, 60)}));
+    SelectRow(0);
+    Form->ListBox1MouseUp();
+    EXPECT_TRUE(ShowsOnly(Surface(), {SelectedSquare(20, 20), SelectedSquare(60, 60)}));
+}
+
+TEST_F(MapWindowTest, RefreshingTheListMakesTheSquaresPlainAgain)
+{
+    ShowPoints({{20, 20, -1}, {60, 60, -1}});
+    SelectRow(0);
+    Form->ListBox1MouseUp();
+    ASSERT_TRUE(ShowsOnly(Surface(), {SelectedSquare(20, 20), PlainSquare(60, 60)}));
+    // The rebuilt rows are unselected, and no red border of the larger square is left behind.
+    List().Refresh();
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(20, 20), PlainSquare(60, 60)}));
+}
+
+TEST_F(MapWindowTest, LaterSquaresCoverEarlierOnes)
+{
+    ShowPoints({{30, 30, -1}, {33, 33, -1}});
+    SelectRow(0);
+    Form->ListBox1MouseUp();
+    // The red square covers 30 to 35 on both axes; the black one takes 33 to 36 from it.
+    EXPECT_TRUE(ShowsOnly(Surface(), {SelectedSquare(30, 30), PlainSquare(33, 33)}));
+}
+
+TEST_F(MapWindowTest, FrameIsDrawnOverASquareInTheCorner)
+{
+    // The frame takes the square's first row and column; (1,1) to (3,3) stay black.
+    ShowPoints({{0, 0, -1}});
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(0, 0)}));
 }
 
 TEST_F(MapWindowTest, EveryButtonPressAddsAPointAndClearsTheSelection)
 {
-    WritableState(*Form).FPoints = {{20, 20, -1}};
-    Part<TPointList>(*Form, "ListBox1")->Refresh();
-    Part<TPointList>(*Form, "ListBox1")
-        ->selectionModel()
-        ->select(Part<TPointList>(*Form, "ListBox1")->model()->index(0, 0), QItemSelectionModel::Select);
+    ShowPoints({{20, 20, -1}});
+    SelectRow(0);
+    // The square must be red before the presses, or its turning black would prove nothing.
+    Form->ListBox1MouseUp();
+    ASSERT_TRUE(ShowsOnly(Surface(), {SelectedSquare(20, 20)}));
     // The flag is cleared so the test can prove that the presses set it again.
     WritableState(*Form).FModified = false;
 
@@ -212,10 +313,14 @@
     EXPECT_EQ(Form->State().FPoints[3].X, 120);
     EXPECT_EQ(Form->State().FPoints[3].Next, -1);
     EXPECT_TRUE(Form->State().FModified);
-    EXPECT_EQ(Part<TPointList>(*Form, "ListBox1")->ItemCount(), 4);
-    EXPECT_EQ(Part<TPointList>(*Form, "ListBox1")->SelCount(), 0);
+    EXPECT_EQ(List().ItemCount(), 4);
+    EXPECT_EQ(List().SelCount(), 0);
     EXPECT_EQ(Surface().Pixel(20, 20), MapPointColor);
+    // Only the larger square of a selected point would reach (25,25).
+    EXPECT_EQ(Surface().Pixel(25, 25), MapBackgroundColor);
     EXPECT_EQ(Surface().Pixel(100, 50), MapPointColor);
+    EXPECT_EQ(Surface().Pixel(110, 60), MapPointColor);
+    EXPECT_EQ(Surface().Pixel(120, 70), MapPointColor);
     // The matrix grew with the new points.
     ASSERT_EQ(Distances(*Form).size(), 4u);
     // Points 1 (100,50) and 2 (110,60) differ by 10 on each axis.
@@ -250,8 +355,23 @@
     EXPECT_EQ(Form->Map().View().Height, 200);
     EXPECT_EQ(Surface().Width(), 300);
     EXPECT_EQ(Surface().Height(), 200);
-    // Column 299 is the right-hand frame of the 300-wide surface.
-    EXPECT_EQ(Surface().Pixel(299, 100), MapFrameColor);
+    // The frame has moved to the new edges, column 299 and row 199 among them.
+    EXPECT_TRUE(ShowsOnly(Surface(), {}));
+}
+
+TEST_F(MapWindowTest, ResizingKeepsThePointsAtTheirOwnCoordinates)
+{
+    const std::vector<TPatch> picture = {PlainSquare(20, 20), DownLink(20, 20, 120), PlainSquare(20, 120)};
+    ShowPoints({{20, 20, 1}, {20, 120, -1}});
+    Form->MapForm()->resize(300, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Surface().Width(), 300);
+    EXPECT_TRUE(ShowsOnly(Surface(), picture));
+    // Growing again, the pixels that are new must be drawn too.
+    Form->MapForm()->resize(420, 320);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Surface().Width(), 420);
+    EXPECT_TRUE(ShowsOnly(Surface(), picture));
 }
 
 TEST_F(MapWindowTest, ClosingTheMapOnlyHidesIt)
@@ -262,20 +382,41 @@
     EXPECT_FALSE(Form->MapForm()->isVisible());
     ASSERT_NE(Form->MapForm(), nullptr);
     // The drawing survives the hiding, because close only hides the window.
-    EXPECT_EQ(Surface().Pixel(12, 12), MapPointColor);
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(10, 10)}));
     Command(*Form, "actShowWay")->Execute();
     EXPECT_TRUE(Form->MapForm()->isVisible());
 }
 
 TEST_F(MapWindowTest, LinksAreDrawnFromPointToSuccessor)
 {
-    WritableState(*Form).FPoints = {{10, 10, 1}, {10, 60, -1}};
-    Part<TPointList>(*Form, "ListBox1")->Refresh();
-    // A vertical link: black from the start's corner down to the pixel
-    // before the successor's corner.
-    EXPECT_EQ(Surface().Pixel(10, 30), MapLinkColor);
-    // The link is one pixel wide: column 10 carries it and column 11 is background.
-    EXPECT_EQ(Surface().Pixel(11, 30), MapBackgroundColor);
+    // A vertical link, one pixel wide: column 10 carries it and column 11 is background.
+    ShowPoints({{10, 10, 1}, {10, 60, -1}});
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(10, 10), DownLink(10, 10, 60), PlainSquare(10, 60)}));
+    // A route of two links, the first of them horizontal.
+    ShowPoints({{20, 20, 1}, {80, 20, 2}, {80, 90, -1}});
+    EXPECT_TRUE(ShowsOnly(Surface(), {PlainSquare(20, 20), RightLink(20, 20, 80), PlainSquare(80, 20),
+                                      DownLink(80, 20, 90), PlainSquare(80, 90)}));
+}
+
+TEST_F(MapWindowTest, LinkStopsBeforeTheSuccessorsCorner)
+{
+    // The successor comes first in the set, so its red square is there when the link is drawn;
+    // the link's last pixel is (10,59), and (10,60) stays red.
+    ShowPoints({{10, 60, -1}, {10, 10, 0}});
+    SelectRow(0);
+    Form->ListBox1MouseUp();
+    EXPECT_TRUE(ShowsOnly(Surface(), {SelectedSquare(10, 60), PlainSquare(10, 10), DownLink(10, 10, 60)}));
+}
+
+TEST_F(MapWindowTest, LinksCoverEarlierSquaresAndLieUnderLaterOnes)
+{
+    // The link of point 1 runs down column 10 through the squares of points 0 and 2.
+    ShowPoints({{10, 50, -1}, {10, 10, 3}, {10, 80, -1}, {10, 120, -1}});
+    SelectRow(0);
+    SelectRow(2);
+    Form->ListBox1MouseUp();
+    EXPECT_TRUE(ShowsOnly(Surface(), {SelectedSquare(10, 50), PlainSquare(10, 10), DownLink(10, 10, 120),
+                                      SelectedSquare(10, 80), PlainSquare(10, 120)}));
 }
 
 }  // namespace
